The catalogue window benchmarks time selecting everything, single clicks and a browser search, but leave out several actions that touch just as many rows. There is no figure for clearing the browser's tracked list, folding or unfolding a large group, or clicking a checkbox while the whole catalogue is tracked. The quick list lacks figures for deselecting everything, applying a category preset and typing in its search. A slowdown in any of these would go unnoticed. Please measure them on the same 12,000-entry catalogue, until the window has repainted, and leave the existing benchmarks and their names alone.

The comment at the top of this benchmark program says what it is for: what a large catalogue costs the browser and the quick list. It names opening the browser, one checkbox click, "All" on a group of 12,000, one search keystroke, and the same click in the quick list. That is a fair start, but most of it goes in one direction, because rows get selected in bulk and nothing in that list describes taking a bulk selection back.

The windows offer more than that. SatelliteBrowser has clearTracked and toggleExpanded, and SatelliteListView has deselectAll, selectByCategory and setSearchText. Each of these can touch every row of a 12,000-entry catalogue in one user action, so each can become slow without any of the present figures moving. That is the gap I want to close.

The present click benchmark also has a blind spot. It toggles one satellite and repaints, and it probably starts from an empty selection, since the "All" benchmark that follows it works its way up from nothing. In that case the browser's tracked list holds at most one row during the measurement. If updating the tracked list costs something per tracked entry, that figure cannot show it. The same click with everything tracked is the case where the tracked list is as long as it can be.

I considered making the catalogue size a benchmark argument and running every case at several sizes. That would show how the cost grows, but it would change the reported name of every existing benchmark, and anybody comparing or filtering by name would lose the connection. It would also leave the unmeasured actions unmeasured. Separate benchmarks with new names leave the current figures comparable with earlier runs, so I prefer them.

Folding and clicking can simply alternate, because each action undoes the one before it. Clearing and the quick list's bulk actions cannot: after clearTracked there is nothing left to clear, and AppState does nothing when no entry differs from the wanted selection. A second round without a reset would time an empty operation. Those cases therefore need the selection restored between rounds, with the timer stopped by PauseTiming and started again by ResumeTiming, which is what the bulk benchmarks here already use.

Home already has deselectAll for returning to an empty selection, but it has no counterpart that selects everything. I give it a selectAll that collects the catalogue numbers and passes them to AppState::setSatellitesSelected. That function makes one assignment of the selection and one computation request however many entries are listed. Calling toggleSatellite 12,000 times would reach the same selection, but probably with a save and a pass request for each entry, which is a lot of work for a step that is not even timed.

BM_BrowserClearTracked selects everything and repaints with the timer paused, then times clearTracked and the repaint after it. The repaint inside the pause matters. The window follows a change on the next event-loop turn, so without it the timed part would also pay for displaying the preceding selection. BM_QuickListDeselectAll has the same shape for the same reason.

BM_BrowserFoldGroup calls toggleExpanded with "amateur". The browser starts with that key in its expanded set, so the first round collapses the group and the next one expands it. With 4 iterations, two rounds remove the rows and two bring them back, and the reported time is the mean of both directions. I accept that mean because the checkbox benchmarks also average selecting and deselecting. An even iteration count keeps the two directions balanced.

For BM_BrowserCheckboxClickAllTracked the numbers are easy to follow. The selection starts at 12,000 entries, and the four toggles of the entry at index 5 take it to 11,999, 12,000, 11,999 and 12,000. The tracked list is therefore practically full in every round. The present click benchmark toggles and repaints in the same way, so the difference between the two figures is mostly the price of a long tracked list.

The quick list's search case switches between "SYNTH 1" and "SYNTH 11", the texts of a user typing one more digit and then removing it. The synthetic catalogue names its entries "SYNTH " followed by an index from 0. If the search matches text inside the name, as it probably does, the shorter text leaves 3,111 rows and the longer one 1,111. Both results are long enough for the filtering and the row comparison to count. Today this keystroke gives no figure at all. With the new benchmark it gives one that can be read beside the browser's search figure.

I drive that case through SatelliteListView::setSearchText instead of looking up the line edit as a child widget. The function is public, while the object name of the quick list's field would be a guess, and a wrong guess would give a null pointer. The cost is that any work done only in the field's own text handling may fall outside the figure, which I expect to be small next to filtering 12,000 entries.

The preset differs from selecting everything because its rule looks at each entry's categories and orbit. It takes low orbits of at least 11.25 revolutions a day. The synthetic orbits stay at or below 1,500 km, which is roughly 12.4 revolutions a day at the slowest, so every entry in the "amateur" group should qualify. BM_QuickListPreset then ends with the same 12,000 selected entries as the existing "All" case, and the two figures differ mainly by the cost of the rule. The key list is built before the loop so that its construction is not timed.

Selecting thousands of entries also starts a pass computation in the background. The entries carry no propagator records, as the opening comment says, so those computations finish quickly. Some of their publishing may still fall within a timed part, but that probably holds for the present "All" benchmarks too, so the new figures are no noisier in kind. The opening comment has to list the new actions, and I mention the notice that concerns neither window there as well, since the list omits it today.

What still has to be checked is that each round does real work. After clearTracked and after the quick list's deselectAll, selectedSatelliteIds should be empty. After the preset it should hold 12,000 numbers, and after the first fold expandedCategories should no longer contain "amateur". Those checks belong in the windows' unit tests, because a benchmark should time the action and not judge it. Here it is enough that every case builds, runs its fixed number of iterations and leaves the existing benchmark names unchanged.

@@ -1,7 +1,11 @@
-// What a large catalogue costs the two catalogue windows: opening the
-// browser, one checkbox click until the window has repainted, "All" on a
-// group of 12,000 and one search keystroke; the same click in the quick
-// list. Offscreen, with a private settings file and home folder.
+// What a large catalogue costs the two catalogue windows, each action up to
+// the repainted window. In the browser: opening it, one checkbox click (with
+// next to nothing and with everything tracked), "All" on a group of 12,000,
+// clearing the tracked list, folding that group and one search keystroke.
+// In the quick list: one checkbox click, one search keystroke, selecting and
+// deselecting everything and a category preset. Besides these, a change
+// notice that concerns neither window. Offscreen, with a private settings
+// file and home folder.
 //
 // The entries carry element sets but no propagator records, so the pass
 // computations that selection changes start finish at once: these figures
@@ -13,8 +17,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/synthetic_catalog.h"
 #include "catalog/satellite.h"
@@ -68,6 +75,17 @@
         platform::Files::setHomeFolder({});
     }
 
+    // The whole catalogue selected, as one change.
+    void selectAll()
+    {
+        std::vector<std::int64_t> ids;
+        ids.reserve(state->satellites().size());
+        for (const auto& sat : state->satellites()) {
+            ids.push_back(sat->id);
+        }
+        state->setSatellitesSelected(ids, true);
+    }
+
     void deselectAll()
     {
         for (const auto& sat : state->satellites()) {
@@ -116,6 +134,24 @@
 }
 BENCHMARK(BM_BrowserCheckboxClick)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same click while the whole catalogue is tracked: the tracked list is
+// then as long as it gets.
+void BM_BrowserCheckboxClickAllTracked(benchmark::State& st)
+{
+    Home home;
+    home.selectAll();
+    SatelliteBrowser browser(home.state);
+    browser.resize(820, 620);
+    browser.show();
+    settleAndPaint(browser);
+    Satellite& sat = *home.state->satellites()[5];
+    for (auto _ : st) {
+        home.state->toggleSatellite(sat);
+        settleAndPaint(browser);
+    }
+}
+BENCHMARK(BM_BrowserCheckboxClickAllTracked)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_BrowserAllOnLargeGroup(benchmark::State& st)
 {
     Home home;
@@ -134,6 +170,40 @@
     }
 }
 BENCHMARK(BM_BrowserAllOnLargeGroup)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Emptying a tracked list that holds the whole catalogue.
+void BM_BrowserClearTracked(benchmark::State& st)
+{
+    Home home;
+    SatelliteBrowser browser(home.state);
+    browser.resize(820, 620);
+    browser.show();
+    settleAndPaint(browser);
+    for (auto _ : st) {
+        st.PauseTiming();
+        home.selectAll();
+        settleAndPaint(browser);
+        st.ResumeTiming();
+        browser.clearTracked();
+        settleAndPaint(browser);
+    }
+}
+BENCHMARK(BM_BrowserClearTracked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The large group folded, then unfolded on the next round.
+void BM_BrowserFoldGroup(benchmark::State& st)
+{
+    Home home;
+    SatelliteBrowser browser(home.state);
+    browser.resize(820, 620);
+    browser.show();
+    settleAndPaint(browser);
+    for (auto _ : st) {
+        browser.toggleExpanded("amateur");
+        settleAndPaint(browser);
+    }
+}
+BENCHMARK(BM_BrowserFoldGroup)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_BrowserSearchKeystroke(benchmark::State& st)
 {
@@ -189,6 +259,24 @@
 }
 BENCHMARK(BM_QuickListToggle)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_QuickListSearchKeystroke(benchmark::State& st)
+{
+    Home home;
+    SatelliteListView list(home.state);
+    list.resize(420, 600);
+    list.show();
+    list.setSearchText("SYNTH 1");
+    settleAndPaint(list);
+    bool longer = true;
+    for (auto _ : st) {
+        // One character typed, then taken back on the next round.
+        list.setSearchText(longer ? "SYNTH 11" : "SYNTH 1");
+        longer = !longer;
+        settleAndPaint(list);
+    }
+}
+BENCHMARK(BM_QuickListSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_QuickListAll(benchmark::State& st)
 {
     Home home;
@@ -206,6 +294,45 @@
     }
 }
 BENCHMARK(BM_QuickListAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_QuickListDeselectAll(benchmark::State& st)
+{
+    Home home;
+    SatelliteListView list(home.state);
+    list.resize(420, 600);
+    list.show();
+    settleAndPaint(list);
+    for (auto _ : st) {
+        st.PauseTiming();
+        home.selectAll();
+        settleAndPaint(list);
+        st.ResumeTiming();
+        list.deselectAll();
+        settleAndPaint(list);
+    }
+}
+BENCHMARK(BM_QuickListDeselectAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A category preset: unlike selecting everything, it looks at the categories
+// and the orbit of each entry. All the synthetic orbits are low.
+void BM_QuickListPreset(benchmark::State& st)
+{
+    Home home;
+    SatelliteListView list(home.state);
+    list.resize(420, 600);
+    list.show();
+    settleAndPaint(list);
+    const std::vector<std::string> keys{"amateur"};
+    for (auto _ : st) {
+        list.selectByCategory(keys);
+        settleAndPaint(list);
+        st.PauseTiming();
+        home.deselectAll();
+        settleAndPaint(list);
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuickListPreset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace zelvane::bench
